The Qt platform tests check waits that keep the event loop running, but not the ones that must hold it still. `Pause` on the message pump and `DelayTicks` with yield off are both meant to wait without delivering messages, and no test would notice if they did. A handler running in the middle of such a wait could change the link's state at a moment when the code counts on quiet. Please add cases showing that a timer, an interval tick and a port trigger that fall due during such a wait are held back, then delivered once the loop runs again.

The platform interface has two kinds of wait. `WaitForEvent` and `DelayTicks` with yield set to true process messages while they wait. `Pause`, and `DelayTicks` with yield set to false, are meant to let time pass without processing any. The existing checks cover the first kind: the wait that ends at its cap, the interval timer that ticks through the loop, and the trigger test that finishes with `port.DelayTicks(3, true)`. The second kind has no check of its own.

That matters because of how the link works. It runs on one thread, and handlers that run inside the pump end a wait by clearing a flag. `Pause` is documented as the settle time after a rate change, a point where no handler should run. If someone rewrote `Pause` on top of a nested event loop, which is an easy thing to do in Qt, a handler could fire in the middle of the settle time and the present checks would still pass.

Elapsed time alone cannot tell the two kinds apart, because a pause that processes messages lasts just as long as one that does not. Something therefore has to fall due during the wait, and the test has to look for it twice. Straight after the wait the handler must not have run, and once the loop runs again it must have. The second look is as important as the first, since without it a timer that was never armed would pass as one that was held back.

I want this for the three sources of timed events on the platform side: a plain `QTimer`, `QtIntervalTimer` and a trigger of `QtPortComponent`. The first two can use `Pause`, and the trigger belongs with `DelayTicks(3, false)`, so both non-processing waits are exercised. The yield flag could be tested inside the existing trigger test, but that one already follows two handles through arming, disarming and removal. A separate case says more clearly what broke when it fails.

Two examples show the values. For the pump, a single shot is set for 10 ms and the pause lasts 40 ms. A correct `Pause` leaves `fired` false on return, while one that processed messages would normally have set it to true, and `EXPECT_FALSE(fired)` would fail. For the port, one tick is about 56 ms and three ticks are about 167 ms, so the trigger is overdue when `DelayTicks(3, false)` returns. `fired` must still be empty then, and must hold exactly the one handle after the loop has run.

Timing on a loaded machine needs care. The holding-back checks do not suffer from load, because a longer sleep only makes the event more overdue and still delivers nothing. For the lengths I use lower bounds with some slack: at least 30 ms for the 40 ms pause, and at least 150 ms for the three ticks. I measure the pause with the pump's own `NowMilliseconds`, which also shows that its clock advances across a pause. I set no tight upper bound.

Delivery afterwards can be late, so each case has to run the loop until its condition holds, limited by `kSafetyNetMs`. As three new cases need the same loop, I put it in a small template, `PumpUntil`, which takes the pump and a condition. It does not report a timeout itself, because the expectation that follows fails if the condition was never met. The older loops stay as they are, since some of them share their start time with other checks and rewriting them would add nothing here.

The interval timer has one more edge. With a 10 ms interval and a 40 ms pause, several intervals pass before the loop runs. I do not want the case to depend on whether the timer merges missed ticks, so the handler disables the timer on its first tick. The count is then 0 right after the pause and 1 after the loop has run. I have not run any of this. The cases rely on the documented contract of both waits, and that `DelayTicks` without yield simply sleeps is probable from its interface comment, so it should be confirmed by running the suite.

@@ -30,6 +30,15 @@
 
 // Only a net so that a broken wait ends the test; a loaded machine never comes near it.
 constexpr double kSafetyNetMs = 30000;
+
+// Runs the event loop through the pump until done() holds (or the safety net is reached; the
+// caller's next check then fails).
+template <typename Done>
+void PumpUntil(QtMessagePump& pump, Done done) {
+    const auto start = Clock::now();
+    while (!done() && MsSince(start) < kSafetyNetMs)
+        pump.WaitForEvent(-1, 100);
+}
 
 // The next want bytes the port wrote to the pseudo-terminal, with the event loop running (the
 // port writes from it).
@@ -83,6 +92,18 @@
     EXPECT_LT(MsSince(start), kSafetyNetMs);
 }
 
+TEST(QtMessagePump, PauseProcessesNoMessages) {
+    QtMessagePump pump;
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    const auto before = pump.NowMilliseconds();
+    pump.Pause(40);
+    EXPECT_GE(pump.NowMilliseconds() - before, 30);
+    EXPECT_FALSE(fired);  // due during the pause, but held back
+    PumpUntil(pump, [&] { return fired; });
+    EXPECT_TRUE(fired);
+}
+
 TEST(QtIntervalTimer, FiresThroughTheEventLoopUntilDisabled) {
     QtMessagePump pump;
     QtIntervalTimer timer;
@@ -99,6 +120,22 @@
         pump.WaitForEvent(-1, 100);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.IsEnabled());
+}
+
+TEST(QtIntervalTimer, ATickDueDuringAPauseWaitsForTheLoop) {
+    QtMessagePump pump;
+    QtIntervalTimer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    pump.Pause(40);
+    EXPECT_EQ(ticks, 0);
+    PumpUntil(pump, [&] { return ticks > 0; });
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(QtPortComponent, TicksAreEighteenToTheSecond) {
@@ -177,6 +214,22 @@
     EXPECT_EQ(fired, std::vector<int>{a});
 }
 
+TEST(QtPortComponent, DelayWithoutYieldHoldsTriggersBack) {
+    QtPortComponent port;
+    std::vector<int> fired;
+    port.SetOnTriggerTimer([&](int h) { fired.push_back(h); });
+    const int a = port.AddTimerTrigger();
+    ASSERT_NE(a, 0);
+    port.SetTimerTrigger(a, 1, true);
+    const auto start = Clock::now();
+    port.DelayTicks(3, false);  // 167 ms with the loop standing still
+    EXPECT_GE(MsSince(start), 150);
+    EXPECT_TRUE(fired.empty());
+    QtMessagePump pump;
+    PumpUntil(pump, [&] { return !fired.empty(); });
+    EXPECT_EQ(fired, std::vector<int>{a});
+}
+
 TEST(QtPlatformLink, ComponentTransportReadsTheBootVersionAndTimesOutWithoutSpinning) {
     // The simulated radio answers the boot-version read busy once, then 3.7.
     Scenario scenario;
